A JSON export is always written as JSON Lines, even when the output file is named `.json`. With two or more messages, such a file is not a valid JSON document, so programs that parse the whole file reject it.

When the output name ends in `.json` or `.JSON`, the export should be one valid JSON array holding the same message objects, oldest first within each box, and an empty array when there are no messages. This deliberately changes what those names produce today. Other names and standard output keep JSON Lines. A stopped export must not replace an existing file.

`Run` creates a `LineWriter` and passes it to `CExporter::WriteFile`, whatever `options.output` is called. Each message becomes one object followed by a line break, which is correct for JSON Lines. A file named `mails.json`, however, tells other programs that it holds a single JSON document. With two messages it holds two top-level values in a row, and an ordinary JSON parser stops with an error after the first one.

Take an export of two messages to `mails.json`. Under the present code the file is `{"box":"inbox",…}`, a line break, `{"box":"inbox",…}` and a line break. With the change it is `[` on a line of its own, the first object followed by a comma, the second object without a comma, and `]` on the last line. The text of each object is the same, because it still comes from `LineWriter::Format`. For `mails.jsonl`, `Run` reaches the same `WriteFile` call as before, so nothing changes there.

The choice has to come from something the user already supplies. `CExportOptions` has no field for it, and adding one would mean changing the shared options and probably the command line as well. The output name already states what the user expects, so I test its extension. I accept `.json` and `.JSON` exactly and leave mixed-case spellings as JSON Lines, which keeps the rule easy to state. Standard output is named `-`, which has no extension, so it also stays with JSON Lines. The cost is that a script which exports to a `.json` name and reads it line by line will now meet brackets and commas. That is the requested difference, and such a script can switch to a `.jsonl` name.

I do not want to touch `LineWriter`, because its `Format` is documented to return a line with its line break. A small formatter around it is enough. It removes that final line break and puts `[` and a line break before the first object, or a comma and a line break before each later one. Placing the separator in front means the formatter never has to know which message is the last. It also avoids collecting the messages in memory, so the export still handles one message at a time.

The closing bracket is the reason `CExporter::WriteFile` cannot serve the array. It runs the whole export and puts the file in place itself, so it leaves no moment to write anything after the last message. `CExporter::WriteEachMessage` does the same oldest-first walk into a `COutputFile` and leaves that file uncommitted. I can therefore open the file, run the walk, write the ending and then call `Commit`. If an exception is thrown on the way, `Commit` is never reached, and `COutputFile` removes its temporary file and keeps the existing one.

An export without messages needs its own ending. The formatter is never called then, so the opening bracket has not been written, and the ending must be `[]` and a line break instead of a line break, `]` and a line break. The present path most likely leaves an empty file in this case, which is valid JSON Lines but not a JSON document.

A stopped walk must return before the ending is written and before `Commit`. The `partial` field then has to be right as well: it is true when part of the export is already in a pipe or a device. A pipe can also have a `.json` name, so I set the field from `writesThrough()` together with a message count above zero. The count matters because the opening bracket is only written with the first message. `WriteFile` presumably applies a similar rule, and that should be checked so that both forms report a stop in the same way.

Tests should parse the `.json` output as one document for zero, one and two messages, and compare its elements with the lines of a `.jsonl` export of the same archive. They should also cover a `.JSON` name, and a stop that leaves an existing `.json` file as it was. One more check should confirm that the bytes written under a `.jsonl` name stay the same.

@@ -1,13 +1,22 @@
 #include "cli/CJsonLinesExport.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "cli/CExporter.h"
+#include "cli/COutputFile.h"
 #include "cli/CStoredDate.h"
 #include "ids/MessageId.h"
 #include "store/DisplayText.h"
 
 namespace {
+
+// A name ending in ".json" promises one JSON document, which several lines of
+// JSON are not: such an output gets an array of the same objects instead.
+bool NamesJsonDocument(const std::filesystem::path& output) {
+  const std::filesystem::path extension = output.extension();
+  return extension == ".json" || extension == ".JSON";
+}
 
 // RapidJSON writes the hex digits of a "\u00XX" escape in capitals; this
 // export has always written them small. Every backslash in a JSON text starts
@@ -30,6 +39,42 @@
       if (line[digit] >= 'A' && line[digit] <= 'F') line[digit] = static_cast<char>(line[digit] - 'A' + 'a');
     }
   }
+}
+
+// Makes the lines into the elements of one array, still one object per line.
+// What separates two elements goes before the later one, so no element needs
+// to know whether it is the last.
+class ArrayWriter : public CMessageFormatter {
+ public:
+  std::string_view Format(const CArchiveReader::Row& row, CArchiveReader::Box box) override {
+    std::string_view line = m_lines.Format(row, box);
+    line.remove_suffix(1);  // its line break
+    m_element.assign(m_empty ? "[\n" : ",\n");
+    m_element.append(line);
+    m_empty = false;
+    return m_element;
+  }
+
+  // What completes the array after the last message.
+  std::string_view End() const { return m_empty ? "[]\n" : "\n]\n"; }
+
+ private:
+  CJsonLinesExport::LineWriter m_lines;
+  std::string m_element;
+  bool m_empty = true;
+};
+
+CExportResult WriteArray(const CExportOptions& options) {
+  COutputFile file(options.output);
+  ArrayWriter writer;
+  CExportResult result = CExporter::WriteEachMessage(options, writer, file);
+  if (result.stopped) {
+    result.partial = file.writesThrough() && result.messages > 0;
+    return result;
+  }
+  file.Write(writer.End());
+  file.Commit();
+  return result;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
 }
 
 CExportResult CJsonLinesExport::Run(const CExportOptions& options) {
+  if (NamesJsonDocument(options.output)) return WriteArray(options);
   LineWriter writer;
   return CExporter::WriteFile(options, writer);
 }
